With a greed of 1, `searchWay` is meant to find the quickest way that its cells can tell apart. Today it returns the first hold that happens to reach the goal, even when another hold or a waiting node would arrive some steps sooner. Such a search should return the quickest arrival it can establish within its node budget, and still return a way it has found if the budget runs out. Greedier searches and searches given `known` cells should keep returning the first way. When a start already lies in a known cell, the game should also be left in that start's state.

The contract of `searchWay` says that with a greed of 1 the first path found is the quickest the cells tell apart, and that on success the game is left in the state at the end of that path. The present lines come close to the first promise but do not keep it. The second promise fails in one branch, where a start is already known.

The cause is where the search stops. The inner loop calls `step()` and returns through `finish` as soon as `reached(goal)` is true. That happens while a node is being expanded, when the remaining holds of that node and the other entries in `open` have not been compared with the arrival. An ordinary best-first search accepts a goal only once nothing left in the queue has a lower estimate.

Take a scale of 1, a window of 8 steps and a node with `from.steps` equal to 40. Suppose one hold reaches the goal at `k` equal to 7 and a later hold in `everyHold` reaches it at `k` equal to 5. The present lines return 47 steps, because the later hold is never tried. Under the new lines the first arrival is stored in `best`, the later one replaces it, and the result is 45 steps.

The same thing happens between nodes. Suppose a node at 40 steps with an estimate of 45 is taken first and arrives at 48, while another node at 40 steps with an estimate of 45.5 waits in `open` and could arrive at 46. Today 48 is returned. With the new loop condition, 45.5 is below 48, so the second node is expanded and 46 wins. An entry with an estimate of 46.2 then ends the search, because it cannot beat 46.

The stopping rule therefore compares the lowest estimate in `open` with `best.steps * scale`. The multiplication matters because estimates are sums of `steps * scale` and a weighted distance over `longestStep`, so they count time rather than steps. Comparing an estimate directly with `best.steps` would only be right at a scale of 1. The lambda `mayBeQuicker` holds this comparison, so the loop condition and the check before a node is stored cannot drift apart.

I considered only trying every hold of the node that first arrives and then returning. That would fix the first example and miss the second, so the result would still depend on which node came out of the queue first. Pushing each arrival into `open` as a special node would also work, but every pop would then have to tell arrivals from ordinary nodes. One stored `Arrival` is enough, since only the quickest one can be returned.

Not every search should go on after an arrival. With a greed above 1 the estimate is inflated, so it proves nothing about what is left, and the caller wants some way rather than the best one. Those searches return at the first arrival as before. The flag `comparesArrivals` makes that decision once, next to `quickest`, and leaves the meaning of `quickest` itself alone.

Searches with `known` need the same treatment for a different reason. A known cell counts as the goal, yet the distance in the estimate is measured to the real goal, which can be much further on. The estimate can then overrate what is left, and the stopping rule would not be sound. A caller who passes `known` probably wants to learn whether a way exists, so the first arrival remains the right answer there, whatever the greed.

The order in which nodes are expanded does not change before the first arrival, because `mayBeQuicker` is true for as long as `best.node` is negative. The first arrival is therefore the one found today. It is replaced only by an arrival with strictly fewer steps, so on a tie the tape stays the same. The returned `steps` can be lower than today but never higher.

The node budget needs care. The search may now reach `maxExpanded` while `best` already holds an arrival, and reporting failure then would lose a way that is found today. After the loop, `best` is returned if it exists, and `exhausted` is set only when there is none. The cost is some further expansions, so `expanded` can be higher for a quickest search. Nodes whose estimate cannot beat `best` are not stored, which limits the extra memory.

Going on also means that the game no longer stands at the goal when the search returns, since later trials have moved it. Each `Arrival` therefore keeps the `captureState()` taken at the goal, and `recordWay` restores it and then calls `holdInputs` with the final hold. The inputs are worth restoring because a direct return leaves them held today. If the way ends on a node without a last hold, the node's own window supplies them.

Using `recordWay` for every success also repairs the known start. At present that branch calls `finish` with 0 steps and touches no game state, so a start that is not already loaded leaves the caller somewhere else. Passing `starts[i]` as the end state makes the documented outcome hold there too. The tape is still empty, `steps` is still 0 and `startIndex` still names the start; the inputs are now those of the start's window, with nothing held.

Moving the walk over parents out of the lambda requires `Node` to be visible outside `searchWay`, so it moves up with its fields unchanged. The walk still inserts the cell of every node on the path into `known`, including the start. It now appends windows and reverses them once instead of inserting each at the front. The order of the tape is the same, and a last hold of no steps is still left out.

A test should pin down that a quickest search returns no more steps than any single hold from the same start that `holdUntil` finds reaching the goal within one window. It should also play the returned tape from the chosen start and check that it arrives after exactly `steps` steps, in the same state the search leaves. A third case puts a start's cell into `known`, moves the game elsewhere first, and expects that start's body and level afterwards. A small `maxExpanded` that still allows one arrival should give a found way.

@@ -144,6 +144,53 @@
            static_cast<uint64_t>(s.level & 0xf) << 56;
 }
 
+// A state that a search has come to, and the hold that led there.
+struct Node
+{
+    PlayState state;
+    int parent; // -1 - index of the start for a start
+    Window window;
+    int steps;
+};
+
+// A way that has come to the goal: the node it leaves last, the hold that
+// takes it on from there (of no steps where the node itself counts as the
+// goal), its length and the state of play at its end.
+struct Arrival
+{
+    int node = -1; // -1: no arrival yet
+    Window last = {{Roll::None, false}, 0};
+    int steps = std::numeric_limits<int>::max();
+    PlayState end{};
+};
+
+// Writes the way to an arrival into result and leaves the game at its end,
+// the last hold still held. With `known`, the cells of the way's nodes are
+// added to it.
+void recordWay(const std::vector<Node> &nodes, const Arrival &arrival, const Cells &cells,
+               std::unordered_set<uint64_t> *known, Crossing &result)
+{
+    result.found = true;
+    result.steps = arrival.steps;
+    // Collected from the goal back to the start, then turned round.
+    if (arrival.last.steps > 0)
+        result.tape.push_back(arrival.last);
+    int i = arrival.node;
+    for (; nodes[i].parent >= 0; i = nodes[i].parent)
+    {
+        result.tape.push_back(nodes[i].window);
+        if (known)
+            known->insert(cellKey(nodes[i].state, cells));
+    }
+    std::reverse(result.tape.begin(), result.tape.end());
+    result.startIndex = -1 - nodes[i].parent;
+    if (known)
+        known->insert(cellKey(nodes[i].state, cells));
+
+    restoreState(arrival.end);
+    holdInputs(arrival.last.steps > 0 ? arrival.last.hold : nodes[arrival.node].window.hold);
+}
+
 } // namespace
 
 bool reached(const Goal &goal)
@@ -162,17 +209,13 @@
 Crossing searchWay(const std::vector<PlayState> &starts, const Goal &goal, const SearchSettings &settings,
                    std::unordered_set<uint64_t> *known)
 {
-    struct Node
-    {
-        PlayState state;
-        int parent; // -1 - index of the start for a start
-        Window window;
-        int steps;
-    };
-
     const int32_t home = starts.front().level;
     const double scale = frameScale(frameClock.fps);
     const bool quickest = settings.greed <= 1;
+    // A known cell may lie nearer than the estimates reckon, so a search that
+    // takes one for the goal cannot tell when no quicker way is left: it ends
+    // at its first arrival, as a greedy search does.
+    const bool comparesArrivals = quickest && !known;
     const SidewaysDistance &sideways = sidewaysTo(home, goal);
     auto remaining = [&](const PlayState &s) { return sideways.at(s.body.x, s.body.y); };
     auto cellOf = [&](const PlayState &s) { return cellKey(s, settings.cells); };
@@ -182,23 +225,12 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     std::unordered_map<uint64_t, int> fastest; // steps to each cell seen
     Crossing result;
-
-    // The path to node `index`, then a last hold of `last` steps.
-    auto finish = [&](int index, Window last, int steps) {
-        result.found = true;
-        result.steps = steps;
-        if (last.steps > 0)
-            result.tape.push_back(last);
-        int i = index;
-        for (; nodes[i].parent >= 0; i = nodes[i].parent)
-        {
-            result.tape.insert(result.tape.begin(), nodes[i].window);
-            if (known)
-                known->insert(cellOf(nodes[i].state));
-        }
-        result.startIndex = -1 - nodes[i].parent;
-        if (known)
-            known->insert(cellOf(nodes[i].state));
+    Arrival best; // the quickest arrival at the goal so far
+
+    // Whether a way with this estimate may still beat the best arrival.
+    auto mayBeQuicker = [&](double estimate) { return best.node < 0 || estimate < best.steps * scale; };
+    auto finish = [&](const Arrival &arrival) {
+        recordWay(nodes, arrival, settings.cells, known, result);
         return result;
     };
 
@@ -206,11 +238,11 @@
     {
         nodes.push_back({starts[i], -1 - static_cast<int>(i), {{Roll::None, false}, 0}, 0});
         if (known && known->count(cellOf(starts[i])))
-            return finish(static_cast<int>(i), {{Roll::None, false}, 0}, 0);
+            return finish({static_cast<int>(i), {{Roll::None, false}, 0}, 0, starts[i]});
         fastest.emplace(cellOf(starts[i]), 0);
         open.push({settings.greed * remaining(starts[i]) / longestStep, static_cast<int>(i)});
     }
-    while (!open.empty() && result.expanded < settings.maxExpanded)
+    while (!open.empty() && result.expanded < settings.maxExpanded && mayBeQuicker(open.top().first))
     {
         int index = open.top().second;
         open.pop();
@@ -223,15 +255,17 @@
         {
             restoreState(from.state);
             holdInputs(hold);
-            for (int k = 1; k <= settings.windowSteps; k++)
+            bool arrived = false;
+            for (int k = 1; k <= settings.windowSteps && levelGeometry.level == home && !arrived; k++)
             {
                 step();
-                if (reached(goal))
-                    return finish(index, {hold, k}, from.steps + k);
-                if (levelGeometry.level != home)
-                    break;
+                arrived = reached(goal);
+                if (arrived && from.steps + k < best.steps)
+                    best = {index, {hold, k}, from.steps + k, captureState()};
             }
-            if (levelGeometry.level != home)
+            if (arrived && !comparesArrivals)
+                return finish(best);
+            if (arrived || levelGeometry.level != home)
                 continue;
 
             int steps = from.steps + settings.windowSteps;
@@ -244,12 +278,17 @@
                 seen.first->second = steps;
             }
             double estimate = steps * scale + settings.greed * remaining(reachedState) / longestStep;
+            if (!mayBeQuicker(estimate))
+                continue;
             nodes.push_back({reachedState, index, {hold, settings.windowSteps}, steps});
             if (known && known->count(seen.first->first))
-                return finish(static_cast<int>(nodes.size()) - 1, {{Roll::None, false}, 0}, steps);
+                return finish({static_cast<int>(nodes.size()) - 1, {{Roll::None, false}, 0}, steps, reachedState});
             open.push({estimate, static_cast<int>(nodes.size()) - 1});
         }
     }
+    // No quicker way is left, or the nodes ran out with one in hand.
+    if (best.node >= 0)
+        return finish(best);
     result.exhausted = open.empty();
     restoreState(starts.front());
     return result;
